SealedPayloadCheck::update handles long and short pieces in two separate branches, each with its own code for feeding the MAC and refilling the held tag bytes. Make it one rule for pieces of any length, with unchanged results, so the byte order is easier to verify.

SealedPayloadCheck::update has to keep the last 32 bytes it has seen in held_, because they may be the tag, and MAC everything before them in arrival order. Today it does this twice. When the piece has at least held_.size() bytes, it MACs everything held, then the front of the piece, overwrites held_ and returns early. Otherwise it computes how many held bytes are pushed out, MACs those, shifts the remainder down and appends the piece. A reader has to verify the ordering and the held_len_ bookkeeping separately in each branch, and any later change has to keep the two in step.

The long case is really the short case with one extra fact: only the last 32 bytes of a piece can still be the tag. If I name that count keep, the smaller of piece.size() and held_.size(), the existing push-out formula works with keep in place of piece.size(). The front of the piece, piece.size() - keep bytes, goes into the MAC right after the pushed-out bytes. I prefer this to moving the shared steps into a helper, because the branch itself is the duplication and a helper would leave it in place.

Take held_len_ at 10 and a 100-byte piece. The present long branch MACs the 10 held bytes, then 68 from the piece, and holds the last 32. With the single rule, keep is 32 and out is 10, so the same 10 and 68 bytes are MACed, held_len_ drops to 0 and then rises to 32. With 20 held bytes and a 20-byte piece, the short path gives out as 8, and so does the new form: 8 bytes are MACed, 12 stay and 20 are appended.

For a short piece, the front passed to mac_.update is empty. That call should be a no-op, as it already must be for the empty held span passed when nothing is pushed out, though an empty piece with a null data pointer is worth confirming. The seen_ count and the signature stay as they are. A test should compare the piecewise answer with sealed_payload_authentic for pieces of 0, 31, 32 and 33 bytes, fed with held_ empty, partly full and full.

@@ -239,23 +239,18 @@
 
 void SealedPayloadCheck::update(std::span<const std::uint8_t> piece) noexcept {
   seen_ += piece.size();
-  // The piece alone can fill the 32 held bytes, so everything held before it is no longer a
-  // possible tag and goes into the MAC first, keeping the byte order.
-  if (piece.size() >= held_.size()) {
-    mac_.update(std::span(held_).first(held_len_));
-    mac_.update(piece.first(piece.size() - held_.size()));
-    std::copy(piece.end() - static_cast<std::ptrdiff_t>(held_.size()), piece.end(), held_.begin());
-    held_len_ = held_.size();
-    return;
-  }
-  // A short piece: what it pushes out of the held bytes is MACed.
-  const std::size_t out = held_len_ + piece.size() > held_.size() ? held_len_ + piece.size() - held_.size() : 0;
+  // Only the last 32 bytes of the piece can still be the tag. The held bytes they push out go into
+  // the MAC first and the front of the piece after them, keeping the byte order.
+  const std::size_t keep = std::min(piece.size(), held_.size());
+  const std::size_t out = held_len_ + keep > held_.size() ? held_len_ + keep - held_.size() : 0;
   mac_.update(std::span(held_).first(out));
+  mac_.update(piece.first(piece.size() - keep));
   std::copy(held_.begin() + static_cast<std::ptrdiff_t>(out), held_.begin() + static_cast<std::ptrdiff_t>(held_len_),
             held_.begin());
   held_len_ -= out;
-  std::copy(piece.begin(), piece.end(), held_.begin() + static_cast<std::ptrdiff_t>(held_len_));
-  held_len_ += piece.size();
+  std::copy(piece.end() - static_cast<std::ptrdiff_t>(keep), piece.end(),
+            held_.begin() + static_cast<std::ptrdiff_t>(held_len_));
+  held_len_ += keep;
 }
 
 // Fewer than 48 bytes cannot hold both IV and tag. finish() works on copies, so asking does not
